sprungel-pruefen ends with 1 as soon as the adventure has an error. An unfinished adventure nearly always has one, such as a jump to a section that is still to be written, so a script that stops on a non-zero status cannot run the check on a draft. Ignoring the status altogether would also hide a check that could not be done. Please add an option `--nachsichtig` that ends with 0 instead of 1 when the adventure has errors. Status 2 must stay 2, and runs without the option keep their status. The usage line and the help text should describe it.

Today `Check` ends with `return CheckBook(tool, request)`, so whatever status the check produces becomes the status of the program. The help text gives the meaning: 0 without errors, 1 with errors, 2 when the check could not be done. That suits a finished adventure. For a draft, status 1 is the normal case, and a script that stops on any non-zero status stops there every time.

A script can work around this by accepting every status, but then it also accepts 2. That would turn a mistyped file name or a failed output into a success. The useful distinction is between errors in the book and a check that did not take place, and the constants for it exist: `kCheckClean` is 0, `kCheckErrors` is 1 and `kToolFailed` is 2. The option therefore has to map exactly one value, `kCheckErrors`, to `kCheckClean` and pass on every other one.

I do this mapping in `Check`, after `CheckBook` has returned, and not through a new field in `CheckRequest`. The request describes what is to be read and written, and leniency changes neither. `CheckBook` gets the same request with or without the option, so the report and the map cannot differ because of it. It also keeps the change within the command line, where the meaning of the options is decided anyway.

The option loop cannot simply take a third entry in `kOptions`. It tests for `kMap` and treats everything else as `--seite`, and its own comment warns that a new option would need its own branch. If I only extended the table, `--nachsichtig` would arrive with `option.known` equal to 2, fall into the `else`, store an empty page and set `page_given`. Without `--karte`, the user would then be told that `--seite` applies only with `--karte`, although no `--seite` was given. So the loop becomes a `switch` with one case for each option. Its `default` does nothing, because `ReadArguments` reports only places among the known options.

With the new option, reading the options yields three things: the request, whether a page was given, and whether errors are forgiven. I collect them in a small struct, `Wishes`, filled by `WishesOf`, instead of adding another loose local to `Check`. `Check` then keeps the order of its decisions: the missing source, too many sources, the combination of `--seite` and `--karte`, and finally the check. `page_given` stays separate from the page, so `--seite=` with an empty value still counts as given, and a repeated `--seite` still leaves the last value in place. Building the struct may allocate for the page string, but this still happens inside `Check`, which `RunTool` calls and guards against memory running out.

Take an adventure `buch.txt` with one jump into nothing. `sprungel-pruefen buch.txt` ends with 1 under the present lines and under the new ones, because `wishes.lenient` is false and the status passes through. `sprungel-pruefen --nachsichtig buch.txt` is refused today as an unknown option, which by the contract of `AnswerArguments` should end with 2. Under the new lines `CheckBook` returns 1, the condition holds, and the program ends with 0 after writing the same report.

The second example is a source that does not exist, given as `--nachsichtig fehlt.txt`. `CheckBook` should return `kToolFailed` there, since the tools promise 2 when a file fails. 2 is not `kCheckErrors`, so the result stays 2. Wrong arguments do not reach the mapping at all: `--nachsichtig --seite=x buch.txt` still returns the usage error about `--seite`, because that test comes before the call of `CheckBook`.

I allow `--nachsichtig` together with `--karte`. The help states the exit status without an exception for the map, so drawing the map of a faulty book probably ends with 1 too, and a script that draws the map of a draft needs the same leniency. Should the map always end with 0 or 2, the option has no effect there and does no harm. The order of the options makes no difference, and giving `--nachsichtig` twice sets the same flag again.

The enum values are positions in `kOptions`, so `kLenient` and its table entry both go last, and the positions of `--karte` and `--seite` do not move. The option takes no value, hence `OptionValue::kNone`. The usage line stands twice, once on its own and once at the start of the help, and both need the new option. The paragraph on the exit status must mention it as well, or it would be wrong for lenient runs. A test that compares the usage line or the help word for word would have to be checked, since those texts change on purpose.

Tests should pin down the status of a faulty book with and without the option, 0 and 1, and that standard output is identical in both runs. A missing source with the option must end with 2, and a clean book with 0. One case should give `--nachsichtig` without `--karte` and expect no complaint about `--seite`, since that is exactly what the old `else` would have produced. Another should put `--seite` before `--karte` with `--nachsichtig` between them, to show that the order still does not matter.

@@ -16,8 +16,8 @@
 // whole command line has been accepted.
 constexpr Tool kChecker = {
     "sprungel-pruefen",
-    "Aufruf: sprungel-pruefen [--karte [--seite SEITE]] QUELLE\n",
-    "Aufruf: sprungel-pruefen [--karte [--seite SEITE]] QUELLE\n"
+    "Aufruf: sprungel-pruefen [--nachsichtig] [--karte [--seite SEITE]] QUELLE\n",
+    "Aufruf: sprungel-pruefen [--nachsichtig] [--karte [--seite SEITE]] QUELLE\n"
     "Prüft ein Soloabenteuer, wie sprungel es liest: Sprünge ins Leere, doppelte\n"
     "und unerreichbare Abschnitte, Kreise ohne Ausgang, leere Marken, Marken ohne #\n"
     "im Text und die Fallen, in denen sprungel still eine kaputte Seite macht. Ein\n"
@@ -34,21 +34,56 @@
     "  --seite SEITE        mit --karte: jeder Abschnitt der Karte wird ein Link auf\n"
     "                       ihn in SEITE (SEITE#marke), etwa der von sprungel-seite\n"
     "                       gebauten\n"
+    "  --nachsichtig        mit 0 statt 1 enden, wenn das Abenteuer Fehler hat,\n"
+    "                       etwa in einem Skript, das mit einem unfertigen\n"
+    "                       weiterlaufen soll; Bericht und Karte bleiben gleich\n"
     "  -h, --hilfe, --help  diese Hilfe zeigen\n"
     "  --version            die Version zeigen\n"
     "  --                   Ende der Optionen: das nächste Argument ist die Quelle\n"
     "\n"
     "Exit-Status: 0 ohne Fehler, 1 mit Fehlern, 2 wenn nicht geprüft werden\n"
-    "konnte.\n",
+    "konnte. Mit --nachsichtig 0 auch mit Fehlern; 2 bleibt 2.\n",
 };
 
 // The values are positions in kOptions and have to follow its order, since Check compares them
 // with `option.known`: kMap is 0 and --karte stands first.
-enum Option : std::size_t { kMap, kPage };
-constexpr std::array<KnownOption, 2> kOptions = {{
+enum Option : std::size_t { kMap, kPage, kLenient };
+constexpr std::array<KnownOption, 3> kOptions = {{
     {"--karte", OptionValue::kNone},
     {"--seite", OptionValue::kRequired},
+    {"--nachsichtig", OptionValue::kNone},
 }};
+
+// What the options ask for.
+struct Wishes {
+  CheckRequest request;  // still without its source
+  // Kept apart from the page itself, so that --seite counts as given even with an empty value.
+  bool page_given = false;
+  bool lenient = false;  // errors in the book do not show in the exit status
+};
+
+// Gathers what the options ask for, in whatever order they stand. If --seite is given twice, the
+// last value wins.
+Wishes WishesOf(const Arguments& arguments) {
+  Wishes wishes;
+  for (const GivenOption& option : arguments.options) {
+    switch (option.known) {
+      case kMap:
+        wishes.request.draw_map = true;
+        break;
+      case kPage:
+        wishes.request.page = option.value;
+        wishes.page_given = true;
+        break;
+      case kLenient:
+        wishes.lenient = true;
+        break;
+      default:
+        break;  // ReadArguments reports only places in kOptions
+    }
+  }
+  return wishes;
+}
 
 int Check(const Tool& tool, int argc, char** argv) {
   Arguments arguments;
@@ -58,31 +93,21 @@
       status >= 0) {
     return status;
   }
-  CheckRequest request;
-  // Kept apart from the page itself, so that --seite counts as given even with an empty value.
-  bool page_given = false;
-  for (const GivenOption& option : arguments.options) {
-    if (option.known == kMap) {
-      request.draw_map = true;
-    } else {
-      // Reached for --seite, the one other entry in kOptions; a new option would need its own
-      // branch. If it is given twice, the last value wins.
-      request.page = option.value;
-      page_given = true;
-    }
-  }
+  Wishes wishes = WishesOf(arguments);
   if (arguments.names.empty()) {
     return UsageError(tool, "Quelldatei fehlt");
   }
   if (arguments.names.size() > 1) {
     return UsageError(tool, "nur eine Quelldatei, bitte");
   }
-  // Tested after the loop, so --karte may stand before or behind --seite.
-  if (page_given && !request.draw_map) {
+  // Tested with all options read, so --karte may stand before or behind --seite.
+  if (wishes.page_given && !wishes.request.draw_map) {
     return UsageError(tool, "--seite gilt nur mit --karte");
   }
-  request.source = arguments.names.front();
-  return CheckBook(tool, request);
+  wishes.request.source = arguments.names.front();
+  const int status = CheckBook(tool, wishes.request);
+  // Only errors in the book are forgiven: a check that could not be done still ends with 2.
+  return wishes.lenient && status == kCheckErrors ? kCheckClean : status;
 }
 
 }  // namespace
